Several path tests compare only a length, or a point or two, so a wrong figure with the right length passes. An arc that bulges to the other side measures the same, and so does a path that kept a refused move. I want these tests to compare the figure itself: bounds, closedness, points and directions. This should cover refused segment calls, compact SVG data, the SVG shorthand and relative commands against the segment calls, a curve read from a DC with a moved origin, and a polyline that turns. All present checks stay.

Length is a weak witness for a path. The lines that check the compact SVG data end with the expectation that `flags` measures `5 * Pi + 10 + 5`. That number is right for the half circle, the closing edge and the last line of 5. It says nothing about which side of the chord the half circle lies on, because both half circles of radius 5 over the same chord have the same length.

The data there is `M0 0a5 5 0 00 10 0zm0 0l0 5`. Read correctly, the sweep flag is 0, and the arc from (0, 0) to (10, 0) turns counter-clockwise on the screen. With y down it therefore bulges to y = 5, and the bounds have a top of 0. If the parser took the second flag as 1, the arc would bulge to y = -5 and the top would be -5. The length is about 30.708 in both readings, so the present check accepts either one.

The refusal loop has the same gap. After a refused call on the path that holds `M0 0 L30 40`, it expects a length of 50. A move adds no length by itself, so a refused `RunewayPathMoveTo` that was nevertheless recorded could leave the length at 50. The header promises that a failed call leaves the path as it was, and that promise includes the bounds and the current point, which a length does not show.

What I want is one comparison of two paths as figures, used wherever two routes should draw the same thing. `ExpectSameFigure` takes the path that is right by construction, the path under test and a name for the failure message. It compares the bounds, the closed flag, the length, and the point and unit tangent at distances spread over the path. A difference in any of these is a difference a host could see when it lays text along the path.

The alternative is to write more literal numbers into each test. For a straight figure that works, but for a reflected Bezier or a rotated arc it would mean working out points at given arc lengths by hand and choosing loose margins. A second path written in the plainest form is easier to read and can be held to 1e-6, because both paths should consist of the same segments with the same coordinates. I keep the literal lengths, since they guard against both routes being wrong in the same way.

The sampling distances need some care. At a corner the direction jumps, and if two lengths differ in the last digit, one path may answer with the side before the corner and the other with the side after it. I divide the length by 37, so that the simple lengths here do not put a sample on a corner. For instance, the refused-call figure has a length of 100 with its corner at 50, which would be step 18.5. The first and last steps still read both ends.

I compare `tx` and `ty` rather than `angle`. The header describes both as the direction of travel, but an angle may come out as Pi or -Pi for the same heading, which would make a plain comparison of angles fail for no reason. The normal is documented as `(ty, -tx)`, so comparing it as well would only repeat the tangent check in this helper.

In the refusal loop I go one step further than comparing the path directly. After the length check I draw a line to (60, 0) and compare the result with `M0 0 L30 40 L60 0`. Take the move to 2e100, which answers `RW_RESULT_OUT_OF_RANGE`. If it were kept, the present check could still see 50, while the next line would start at 2e100 instead of (30, 40). The length would then be nowhere near 100, and the bounds would be wrong too.

The cases that start from an empty path need a different expectation in the same place. They hold no current point before the call and must hold none after it, so the following `RunewayPathLineTo` has to answer `RW_RESULT_NO_CURRENT_POINT`. Both expectations follow from the documented rule, and the existing `c.moved` flag already tells the two situations apart. The figure is compared only for the paths that had content.

The SVG commands deserve a table of their own, with each text beside the segment calls that draw the same figure. The shorthand commands are where a sign error hides best. In `M0 0 Q20 40 40 0 T80 0 t40 0` the first `T` reflects (20, 40) about (40, 0), which gives the control point (60, -40). A parser that used (60, 40) would draw an arch of exactly the same length on the wrong side. Its bounds would have a top of about 0 instead of about -20, and the new comparison reports that.

The other rows follow the same idea: relative and implicit lines, the `S` and `s` commands, relative curves, two arcs with different flags, and a relative move after a close. A `T` after a line gets its own row, because its control point is then the current point. One arc call passes -7 for the large flag, since the header says the flags are 0 or not 0. I use integer coordinates everywhere, so relative sums and reflections are exact and the two paths should be flattened alike. The calls inside a row are not checked one by one, because a refused call would show up as a different figure.

For the device context, the closing lines of the test confirm that `PathToRegion` still finds the path there. I continue after that with a new bracket, because `PathToRegion` consumes the old one. The viewport origin moves to (50, 30), and the figure has a Bezier, a line and a close. The header promises logical units, so the figure must equal `M10 20 C30 -20 70 60 90 20 L90 80 Z`. If device units leaked through, every point would be off by (50, 30). The mapping has no scale, so whole coordinates should survive exactly.

Flattening is the one thing that could differ between those two paths without being an error. A new empty path has a tolerance of 0.05, and the other two constructors probably start with the same value, but the header does not say so. I set 0.01 on both before the first query, so the comparison rests on the coordinates alone. The table does not need this if, as is probable, both of its routes start from the default.

The knot test reads the point at distance 100 along the direction (0.6, 0.8) and compares no heading there. A polyline with real turns is a better check: (10, 10), (40, 50) twice, (100, -30) and (20, -30). Its pieces measure 50, 0, 100 and 80, so its corners are at 50 and 150 of 230, which are not multiples of 230 / 37. The repeated knot must leave no trace, so the expected SVG text omits it. I give this path its own pointer, so that the existing use of `made` keeps its meaning. Everything expected here follows from the header, so no library change should be needed.

@@ -69,6 +69,36 @@
     INT32 offset = -1;
     EXPECT_EQ(RW_RESULT_OK, RunewayPathFromSvg(data, -1, &made, &offset)) << "offset " << offset;
     return Path(made);
+}
+
+// Two paths that must be one figure: the same bounds, closedness and length, and the same point
+// and direction all the way along. A length alone cannot tell a figure from its mirror image.
+void ExpectSameFigure(const Path& want, const Path& got, const char* what)
+{
+    RW_BOUNDS wantBounds = {}, gotBounds = {};
+    EXPECT_EQ(RW_RESULT_OK, RunewayPathBounds(want.p, &wantBounds)) << what;
+    EXPECT_EQ(RW_RESULT_OK, RunewayPathBounds(got.p, &gotBounds)) << what;
+    EXPECT_NEAR(wantBounds.left, gotBounds.left, 1e-6) << what;
+    EXPECT_NEAR(wantBounds.top, gotBounds.top, 1e-6) << what;
+    EXPECT_NEAR(wantBounds.right, gotBounds.right, 1e-6) << what;
+    EXPECT_NEAR(wantBounds.bottom, gotBounds.bottom, 1e-6) << what;
+    INT32 wantClosed = -1, gotClosed = -1;
+    EXPECT_EQ(RW_RESULT_OK, RunewayPathIsClosed(want.p, &wantClosed)) << what;
+    EXPECT_EQ(RW_RESULT_OK, RunewayPathIsClosed(got.p, &gotClosed)) << what;
+    EXPECT_EQ(wantClosed, gotClosed) << what;
+    const double length = want.Length();
+    EXPECT_NEAR(length, got.Length(), 1e-6) << what;
+    // 37 steps keep the samples off the corners of the figures used here, where the direction
+    // jumps and the last digit of a length would decide which side answers.
+    for (int i = 0; i <= 37; ++i) {
+        const double d = length * i / 37;
+        const RW_PATH_SAMPLE w = want.At(d);
+        const RW_PATH_SAMPLE g = got.At(d);
+        EXPECT_NEAR(w.x, g.x, 1e-6) << what << " at " << d;
+        EXPECT_NEAR(w.y, g.y, 1e-6) << what << " at " << d;
+        EXPECT_NEAR(w.tx, g.tx, 1e-6) << what << " at " << d;
+        EXPECT_NEAR(w.ty, g.ty, 1e-6) << what << " at " << d;
+    }
 }
 
 TEST(PathFlat, SegmentCallsAnswerTheirResultsAndAFailureChangesNothing)
@@ -129,6 +159,11 @@
         if (c.want != RW_RESULT_OK) {
             EXPECT_EQ(c.moved ? RW_RESULT_OK : RW_RESULT_EMPTY_PATH, RunewayPathLength(path.p, &length)) << c.name;
             EXPECT_NEAR(c.moved ? 50.0 : -1.0, length, 1e-9) << c.name;
+            // A refused move that was kept would add no length. The next line shows it, as it has
+            // to start from the old current point, or be refused where there was none.
+            EXPECT_EQ(c.moved ? RW_RESULT_OK : RW_RESULT_NO_CURRENT_POINT, RunewayPathLineTo(path.p, 60, 0)) << c.name;
+            if (c.moved)
+                ExpectSameFigure(FromSvg(L"M0 0 L30 40 L60 0"), path, c.name);
         }
     }
     EXPECT_EQ(RW_RESULT_INVALID_ARG, RunewayPathCreate(nullptr));
@@ -250,6 +285,9 @@
     // adds 5.
     Path flags = FromSvg(L"M0 0a5 5 0 00 10 0zm0 0l0 5");
     EXPECT_NEAR(5 * Pi + 10 + 5, flags.Length(), 1e-3);
+    // The same two figures written out: the lengths do not tell on which side the arc lies.
+    ExpectSameFigure(FromSvg(L"M0 0 H10.5 H11 H10 H10 V10"), FromSvg(L"M0 0h10.5.5-1 0v10"), "packed numbers");
+    ExpectSameFigure(FromSvg(L"M0 0 A5 5 0 0 0 10 0 Z M0 0 L0 5"), flags, "packed flags");
 
     struct Case {
         const WCHAR* data;
@@ -302,6 +340,75 @@
     EXPECT_EQ(RW_RESULT_EMPTY_PATH, RunewayPathLength(blank.p, &length));
 }
 
+TEST(PathFlat, SvgCommandsDrawTheFigureOfTheSegmentCalls)
+{
+    struct Case {
+        const char* name;
+        const WCHAR* data;
+        // The figure in absolute coordinates. A call refused in here shows as another figure.
+        std::function<void(RW_PATH*)> draw;
+    } cases[] = {
+        {"lines", L"m10 10 20 0h30v40H10V30",
+         [](RW_PATH* p) {
+             RunewayPathMoveTo(p, 10, 10);
+             RunewayPathLineTo(p, 30, 10);
+             RunewayPathLineTo(p, 60, 10);
+             RunewayPathLineTo(p, 60, 50);
+             RunewayPathLineTo(p, 10, 50);
+             RunewayPathLineTo(p, 10, 30);
+         }},
+        // Each T mirrors the control point before it about the current point.
+        {"smooth quads", L"M0 0 Q20 40 40 0 T80 0 t40 0",
+         [](RW_PATH* p) {
+             RunewayPathMoveTo(p, 0, 0);
+             RunewayPathQuadTo(p, 20, 40, 40, 0);
+             RunewayPathQuadTo(p, 60, -40, 80, 0);
+             RunewayPathQuadTo(p, 100, 40, 120, 0);
+         }},
+        // With no quad before it, T takes the current point as its control point.
+        {"T after a line", L"M0 0 L10 10 T50 10",
+         [](RW_PATH* p) {
+             RunewayPathMoveTo(p, 0, 0);
+             RunewayPathLineTo(p, 10, 10);
+             RunewayPathQuadTo(p, 10, 10, 50, 10);
+         }},
+        {"smooth cubics", L"M0 0 C0 30 40 30 40 0 S80 -30 80 0 s40 30 40 0",
+         [](RW_PATH* p) {
+             RunewayPathMoveTo(p, 0, 0);
+             RunewayPathCubicTo(p, 0, 30, 40, 30, 40, 0);
+             RunewayPathCubicTo(p, 40, -30, 80, -30, 80, 0);
+             RunewayPathCubicTo(p, 80, 30, 120, 30, 120, 0);
+         }},
+        {"relative curves", L"M10 10 c0 30 40 30 40 0 q20 -40 40 0",
+         [](RW_PATH* p) {
+             RunewayPathMoveTo(p, 10, 10);
+             RunewayPathCubicTo(p, 10, 40, 50, 40, 50, 10);
+             RunewayPathQuadTo(p, 70, -30, 90, 10);
+         }},
+        // The call takes any flag that is not 0 as set.
+        {"arcs", L"M0 0 A50 30 20 1 0 60 40 a50 30 20 0 1 -60 -40",
+         [](RW_PATH* p) {
+             RunewayPathMoveTo(p, 0, 0);
+             RunewayPathArcTo(p, 50, 30, 20, -7, 0, 60, 40);
+             RunewayPathArcTo(p, 50, 30, 20, 0, 1, 0, 0);
+         }},
+        {"move after close", L"M10 10 L50 10 L50 40 zm20 0h30",
+         [](RW_PATH* p) {
+             RunewayPathMoveTo(p, 10, 10);
+             RunewayPathLineTo(p, 50, 10);
+             RunewayPathLineTo(p, 50, 40);
+             RunewayPathClose(p);
+             RunewayPathMoveTo(p, 30, 10);
+             RunewayPathLineTo(p, 60, 10);
+         }},
+    };
+    for (const Case& c : cases) {
+        Path drawn;
+        c.draw(drawn.p);
+        ExpectSameFigure(drawn, FromSvg(c.data), c.name);
+    }
+}
+
 TEST(PathFlat, ReadsTheDcsPathAndLeavesItThere)
 {
     DibCanvas canvas(200, 200);
@@ -351,6 +458,23 @@
     HRGN region = PathToRegion(dc);
     ASSERT_NE(nullptr, region);
     DeleteObject(region);
+
+    // With the origin moved the path still comes back in logical units, its curve included.
+    SetViewportOrgEx(dc, 50, 30, nullptr);
+    const POINT curve[] = {{30, -20}, {70, 60}, {90, 20}};
+    BeginPath(dc);
+    MoveToEx(dc, 10, 20, nullptr);
+    PolyBezierTo(dc, curve, 3);
+    LineTo(dc, 90, 80);
+    CloseFigure(dc);
+    EndPath(dc);
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathFromDC(dc, &made));
+    Path shifted(made);
+    Path written = FromSvg(L"M10 20 C30 -20 70 60 90 20 L90 80 Z");
+    // One tolerance for both, so that both curves are flattened alike.
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathSetTolerance(shifted.p, 0.01));
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathSetTolerance(written.p, 0.01));
+    ExpectSameFigure(written, shifted, "DC with a moved origin");
 }
 
 TEST(PathFlat, KnotsGiveTheCurvesPolylineAndSpline)
@@ -379,6 +503,12 @@
     // 50 units past the knot (30, 40) in the direction (0.6, 0.8) is (60, 80).
     EXPECT_NEAR(60.0, line.At(100).x, 1e-9);
     EXPECT_NEAR(80.0, line.At(100).y, 1e-9);
+    // A polyline that turns, with a knot repeated at the first corner: the repeat leaves no trace.
+    const RW_KNOT corners[] = {{10, 10}, {40, 50}, {40, 50}, {100, -30}, {20, -30}};
+    RW_PATH* turning = nullptr;
+    ASSERT_EQ(RW_RESULT_OK, RunewayPathFromKnots(5, corners, 1, &turning));
+    Path zigzag(turning);
+    ExpectSameFigure(FromSvg(L"M10 10 L40 50 L100 -30 H20"), zigzag, "turning polyline");
 
     // The spline through three knots on a line is that line; through a bend
     // it runs through every knot.
